When an error stops a glossary scan, the message gives only a general text such as "Error in Word Section", with the path in the caption. The person cannot tell which line failed, and inside a section the actual reason is lost. The message should also offer the file, the line number and any underlying reason as its detail, with text, caption, icon and button unchanged.

The catch block at the end of Scan_Glossary shows error.what() under Scan_Error_Caption and the path, and nothing else. For an exception raised while a section runs, even that text is general: Run_Section catches std::exception without naming it and throws a fresh Glossary_Error with the section's fixed text, so the handler's own what() is gone. The line position is not available either, because Line_Source keeps the current line but does not count the lines it reads.

User_Interface already has a place for this information. Detailed_Message_Box takes the same text, caption and flags plus a detail, and by default it passes the call on to Message_Box without the detail. A front end that ignores details therefore keeps showing the same message. Counting_UI counts a detailed message once, just like a plain one, so a caller that uses it to learn whether an error was explained still gets the right count. Putting the line number into the text itself would be simpler, but it would change wording that callers and tests may compare, so I leave the text alone.

To keep the reason, I throw the section's error with std::throw_with_nested. The thrown object still derives from Glossary_Error, so the existing catch in Scan_Glossary receives it, and std::rethrow_if_nested gives access to the cause. A separate error class with a reason field would also work, but it would need its own catch or a cast. The bad_alloc branch comes first and stays as it is, so exhausted memory still passes through to the caller.

The counter must not advance on a read made at the end of the input, since that read only yields an empty line. Read already knows this case through was_left, so I count only when it is true. A glossary that consists of a title line alone then reports line 1 for the error after the title, not line 2. The number counts lines as the stream splits them. Because TTextStream treats two consecutive LFs as one line end, a file with bare LFs and blank lines can give a lower number than an editor shows; files with CR LF are not affected.

Suppose a handler throws std::runtime_error("duplicate word") for a word entry on the third line of /g/fruit.glo. Today the person gets "Error in Word Section" and no detail. With the new code the text is the same and the detail is "/g/fruit.glo: line 3: duplicate word". For the title-only file the text stays "Error after Glossary Title" and the detail is "/g/fruit.glo: line 1", with no reason after it because that error has no cause. Tests should pin down both details, and also that text, caption and flags are unchanged. Messages are expected in UTF-8, so it still has to be checked whether any handler puts raw glossary bytes into its exception text.

@@ -32,15 +32,20 @@
     const bool was_left = !stream_.At_End();
     stream_.Read_Line(line_);
     progress_.Reached(stream_.Get_Position());
+    if (was_left) ++line_number_;
     return was_left;
   }
   bool At_End() const { return stream_.At_End(); }
   const std::string& Line() const { return line_; }
+  // The 1-based number of the last line read from the input; a read at the end
+  // of the input does not count.
+  std::uint64_t Line_Number() const { return line_number_; }
 
  private:
   TTextStream stream_;
   Progress_Phase& progress_;
   std::string line_;
+  std::uint64_t line_number_ = 0;
 };
 
 enum class Section { Words, Phrases };
@@ -82,8 +87,24 @@
     // Memory that runs out says nothing about the glossary.
     throw;
   } catch (const std::exception&) {
-    throw Glossary_Error(std::string(words ? Word_Section_Error_Text : Phrase_Section_Error_Text));
+    // The exception goes along as the cause, for the detail of the message.
+    std::throw_with_nested(Glossary_Error(
+        std::string(words ? Word_Section_Error_Text : Phrase_Section_Error_Text)));
   }
+}
+
+// The detail of the message for error: "PATH: line N", followed by ": " and
+// the text of the exception behind error when there is one.
+std::string Error_Detail(const Glossary_Error& error, const std::string& path,
+                         std::uint64_t line_number) {
+  std::string detail = path + ": line " + std::to_string(line_number);
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    detail += ": ";
+    detail += cause.what();
+  }
+  return detail;
 }
 
 }  // namespace
@@ -127,8 +148,10 @@
       }
     }
   } catch (const Glossary_Error& error) {
-    Show_Message(ui, nullptr, error.what(), std::string(Scan_Error_Caption) + path_for_messages,
-                 Mb::Icon_Warning | Mb::Ok);
+    ui.Detailed_Message_Box(nullptr, error.what(),
+                            std::string(Scan_Error_Caption) + path_for_messages,
+                            Mb::Icon_Warning | Mb::Ok,
+                            Error_Detail(error, path_for_messages, source.Line_Number()));
     return false;
   }
 }
